When a session or user from the auth service is rejected as malformed, the error hardly helps to find the fault. A factor without an id deep inside a session reports just "id missing", a number where text belongs is reported as missing, and a stored session that fails to parse does not say where. The message should give the path to the bad field, including the index of the list entry, tell a missing value from a wrongly typed one, and give the parse position for broken stored text. What is accepted or rejected, and the exception type, must stay the same.

The readers here are nested: Session::fromJson() calls User::fromJson(), which reads the identities and factors one by one. A fault at the bottom rejects everything above it, which is deliberate. The trouble is that the message is made at the bottom too, where the code knows the key and nothing else. By the time the AuthDecodeError leaves the session reader, the information about which record it came from is gone.

Take a session whose user has two factors, the second with a status of "pending". Under the present code Factor::fromJson() throws "unknown factor status", and that exact text reaches whoever called Session::fromJson(). Nobody can tell from it which factor is meant. If the id is absent instead, the text is "id missing", which does not even say that a factor is involved.

The second weakness is in requiredText(). It tests only isString(), so an absent key, a null and a value of the wrong type share one message. A factor with an id of 7 is therefore reported as "id missing" although the id is there. Somebody who compares the message with the JSON is sent in the wrong direction. optText(), directly above it, already separates these cases, because it throws "is not text" for a wrong type.

The session reader has the same blur at its own level. A user that is text or an array gives "user missing", and so does a user object without an id. In the last case the user is present and just the id is lacking. Session::fromJsonText() likewise folds a parse failure and a valid array into "stored session is not JSON", although the QJsonParseError it has just filled knows both the kind of failure and its offset.

What I want is a message that begins with a path, for instance "user.factors[1].status has an unknown value". The obvious way is to hand a path parameter down through each fromJson(). Those are public static functions declared in the header, and the client calls the session and user readers with just a QJsonObject, so I prefer to leave the signatures alone. It would also build path text on the way down for records that turn out to be fine at each level.

Instead I let the path grow on the way up. A small template, within(), runs a nested reader, catches AuthDecodeError and throws a new one whose message is the step, a dot, and the inner message. Each level knows its own step and nothing about its parents, which also means that User::fromJson() called directly gives "factors[1].status has an unknown value", without a "user" step that would be wrong there. The exception type is unchanged, so handlers that catch AuthDecodeError go on working.

This joining only reads well if each inner message begins with a field name. optText() and requiredText() fulfil that already. The integer and timestamp readers probably do as well, since they work from a key in the same manner, and I have to confirm that. The factor's "unknown factor type" and "unknown factor status" do not, and neither does "factor is not an object", so these have to be reworded rather than merely prefixed.

For the two factor enumerations I replace the if chains with one helper, oneOf(), which takes the key and the known texts with their values. The message is built from the same key that was read, so the two cannot drift apart. The comparison stays exact, and factor_type is still read before status, so a factor with both wrong reports the type first, as it does today. The comment above Factor::fromJson() speaks of a branch in both directions for a new enum value. On the reading side this becomes an entry in a list, so I mend the sentence.

The identity and factor loops are the same code twice, and both now need an index and the wrapping. I move them into one template, optRecords(), instead of adding the same bookkeeping to each copy. It must keep the distinction between unset and empty: a missing key or a value that is not an array gives nullopt, while an empty array gives an empty list. The records compare these two states as different, so mixing them up would be a real regression.

An entry that is not an object is reported by optRecords() itself as "identities[0] is not an object", with no dot after the index, because the entry as a whole is at fault. An entry that its own reader rejects goes through within() and gets the dot and the field. The index counts from 0, as in the JSON array. For the earlier example the message starts as "status has an unknown value", becomes "factors[1].status has an unknown value" in the user reader, and leaves the session reader as "user.factors[1].status has an unknown value".

requiredText() becomes a thin layer over optText(): it asks for the optional text and throws "missing" if there is none. Empty text still passes, since optText() returns it as text, and the factor id of 7 now gives "user.factors[0].id is not text" when that factor is the first in a session. In the session reader, an absent or null user stays "user missing", another type becomes "user is not an object", and a user object without an id becomes "user.id missing". The comment above User::fromJson() quotes the old text for that last case and has to follow.

For stored text, I split the combined condition in Session::fromJsonText(). A parse failure keeps the opening "stored session is not JSON" and adds Qt's description and the offset. An array such as [1] parses without an error, so it reports "stored session is not an object". jwtExpiry() has a similar check, but it answers with nullopt and has no message to improve, so it is not touched.

One thing I keep out on purpose is the offending value. It would be tempting to write the unknown status into the message, but these objects also carry access and refresh tokens, and error text tends to end up in logs. A path and the kind of fault are enough to find the place, so the messages hold keys, indexes and Qt's parse description, and no received content.

Tests should pin the message and not just the exception type: a bad second factor through Session::fromJson() and through User::fromJson(), to show the path with and without the "user" step, a numeric id against an absent one, an entry that is not an object, and a user object without an id. A missing list against an empty one should be checked after a round trip. The existing wire test for a session without a user expects only an AuthDecodeError, which it still gets. Any code that compares the old message texts would notice the new wording, so I search for that first.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,14 +30,14 @@
     throw AuthDecodeError(QStringLiteral("%1 is not text").arg(QLatin1String(key)));
 }
 
-// A missing key, null and a wrong type all end in the same "missing" error. Empty text is
-// accepted.
+// A missing key and null both end in the "missing" error, while a wrong type fails in optText()
+// with "is not text". Empty text is accepted.
 QString requiredText(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
+    const std::optional<QString> text = optText(o, key);
+    if (!text)
         throw AuthDecodeError(QStringLiteral("%1 missing").arg(QLatin1String(key)));
-    return v.toString();
+    return *text;
 }
 
 // Accepts whole numbers only: 3600 passes, while 3600.5 and the text "3600" throw. The limit of
@@ -73,6 +74,54 @@
     if (!t.isValid())
         throw AuthDecodeError(QStringLiteral("%1 is not a timestamp").arg(QLatin1String(key)));
     return t.toUTC();
+}
+
+// Maps the text under the key to the value paired with it and throws for any other text. The
+// comparison is exact, and the error does not quote the text received.
+template <typename Value>
+Value oneOf(const QJsonObject &o, const char *key,
+    std::initializer_list<std::pair<const char *, Value>> known)
+{
+    const QString text = requiredText(o, key);
+    for (const auto &[name, value] : known) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    throw AuthDecodeError(QStringLiteral("%1 has an unknown value").arg(QLatin1String(key)));
+}
+
+// Runs the reader of a nested record and puts its place before the message of an error, so
+// "id missing" inside "factors[1]" becomes "factors[1].id missing". Each level adds its own step,
+// which is why the messages of the readers have to begin with a field name.
+template <typename Read>
+auto within(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const AuthDecodeError &e) {
+        throw AuthDecodeError(where + u'.' + e.message());
+    }
+}
+
+// An empty array gives an empty list, while a missing key or another type gives nullopt. A single
+// entry that is not an object, or that its own reader rejects, rejects the whole list. The error
+// names that entry by its index, counted from 0.
+template <typename Record>
+std::optional<QList<Record>> optRecords(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return std::nullopt;
+    const QJsonArray entries = v.toArray();
+    QList<Record> list;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        if (!entry.isObject())
+            throw AuthDecodeError(QStringLiteral("%1 is not an object").arg(where));
+        list.append(within(where, [&] { return Record::fromJson(entry.toObject()); }));
+    }
+    return list;
 }
 
 } // namespace
@@ -119,26 +168,16 @@
 
 // Unknown types and statuses are rejected and not mapped to a default. toJson() writes each type
 // other than Totp as "phone" and each status other than Verified as "unverified", so a new enum
-// value needs a branch in both directions.
+// value needs an entry in the list here and a branch there.
 Factor Factor::fromJson(const QJsonObject &json)
 {
     Factor f;
     f.id = requiredText(json, "id");
     f.friendlyName = optText(json, "friendly_name");
-    const QString type = requiredText(json, "factor_type");
-    if (type == QLatin1String("totp"))
-        f.factorType = Type::Totp;
-    else if (type == QLatin1String("phone"))
-        f.factorType = Type::Phone;
-    else
-        throw AuthDecodeError(QStringLiteral("unknown factor type"));
-    const QString status = requiredText(json, "status");
-    if (status == QLatin1String("verified"))
-        f.status = Status::Verified;
-    else if (status == QLatin1String("unverified"))
-        f.status = Status::Unverified;
-    else
-        throw AuthDecodeError(QStringLiteral("unknown factor status"));
+    f.factorType = oneOf<Type>(
+        json, "factor_type", { { "totp", Type::Totp }, { "phone", Type::Phone } });
+    f.status = oneOf<Status>(json, "status",
+        { { "verified", Status::Verified }, { "unverified", Status::Unverified } });
     // Both times are required here and must parse, unlike the optional text times of an identity.
     f.createdAt = instant(json, "created_at");
     f.updatedAt = instant(json, "updated_at");
@@ -162,7 +201,7 @@
 }
 
 // A missing or null id gives nullopt without an error, and the caller decides what that means:
-// Session::fromJson() turns it into "user missing". An id of another type throws.
+// Session::fromJson() turns it into "user.id missing". An id of another type throws.
 std::optional<User> User::fromJson(const QJsonObject &json)
 {
     const QJsonValue idValue = json.value(QLatin1String("id"));
@@ -195,29 +234,10 @@
     u.lastSignInAt = optText(json, "last_sign_in_at");
     u.role = optText(json, "role");
     u.updatedAt = optText(json, "updated_at");
-    const QJsonValue ids = json.value(QLatin1String("identities"));
-    // An empty array gives an empty list, while a missing key or another type leaves the list
-    // unset. A single entry that is not an object rejects the whole user.
-    if (ids.isArray()) {
-        QList<UserIdentity> list;
-        for (const QJsonValue &v : ids.toArray()) {
-            if (!v.isObject())
-                throw AuthDecodeError(QStringLiteral("identity is not an object"));
-            list.append(UserIdentity::fromJson(v.toObject()));
-        }
-        u.identities = list;
-    }
-    const QJsonValue factors = json.value(QLatin1String("factors"));
-    // Follows the same rules as the identities above.
-    if (factors.isArray()) {
-        QList<Factor> list;
-        for (const QJsonValue &v : factors.toArray()) {
-            if (!v.isObject())
-                throw AuthDecodeError(QStringLiteral("factor is not an object"));
-            list.append(Factor::fromJson(v.toObject()));
-        }
-        u.factors = list;
-    }
+    // A missing list stays unset and an empty one stays empty. One bad entry in either list rejects
+    // the whole user.
+    u.identities = optRecords<UserIdentity>(json, "identities");
+    u.factors = optRecords<Factor>(json, "factors");
     const QJsonValue anon = json.value(QLatin1String("is_anonymous"));
     // Only a JSON true counts. The number 1 or the text "true" reads as false and does not throw.
     u.isAnonymous = anon.isBool() && anon.toBool();
@@ -287,13 +307,16 @@
     s.providerToken = optText(json, "provider_token");
     s.providerRefreshToken = optText(json, "provider_refresh_token");
     const QJsonValue user = json.value(QLatin1String("user"));
+    if (user.isUndefined() || user.isNull())
+        throw AuthDecodeError(QStringLiteral("user missing"));
     if (!user.isObject())
-        throw AuthDecodeError(QStringLiteral("user missing"));
-    // A user object without an id comes back empty and is treated like a missing user, so a
+        throw AuthDecodeError(QStringLiteral("user is not an object"));
+    // A user object without an id comes back empty and is rejected like a missing user, so a
     // returned session has a user with an id.
-    const auto u = User::fromJson(user.toObject());
+    const auto u
+        = within(QStringLiteral("user"), [&] { return User::fromJson(user.toObject()); });
     if (!u)
-        throw AuthDecodeError(QStringLiteral("user missing"));
+        throw AuthDecodeError(QStringLiteral("user.id missing"));
     s.user = *u;
     return s;
 }
@@ -304,8 +327,13 @@
 {
     QJsonParseError err {};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw AuthDecodeError(QStringLiteral("stored session is not JSON"));
+    if (err.error != QJsonParseError::NoError) {
+        throw AuthDecodeError(QStringLiteral("stored session is not JSON: %1 at offset %2")
+                                  .arg(err.errorString())
+                                  .arg(err.offset));
+    }
+    if (!doc.isObject())
+        throw AuthDecodeError(QStringLiteral("stored session is not an object"));
     return fromJson(doc.object());
 }
 
